A backup sequence whose name is longer than the medium label can hold is stored there in shortened form. When a later backup of the same sequence overwrites that medium, the shortened name leads to no stored sequence, so there is no overwrite warning and the archive stays in the sequence's history although it is gone. A backup should recognise media holding archives from its own sequence's history even when the label carries the shortened name. The summary should also say, once per backup, that the sequence name does not fit the label. Sequences with shorter names must behave as today.

In pma the label gets its sequence name through cut(sequence_id_, LABEL_NAME_MAX), and cut is a plain substr. LABEL_NAME_MAX is 63, while a sequence's id may run to several hundred bytes, so a long name loses its end on the medium and the operator is told nothing. Later, validate_medium passes the label to label_sequence_id and hands the result straight to vsequence::get_vsequence. For a shortened name that normally asks for a record nobody has stored, and get_vsequence answers with a new object.

That new object is not persistent, so it is released at once and the entry in old_sequences_ stays nullptr, as the comment there says. Nobody is warned, and the archive is not dropped from the history before the medium is overwritten. The worst effect is probably in accept_media: the reference time is meant to be the one the sequence gives without the overwritten archives. If the medium held the last incremental and its sequence is not recognised, the next incremental probably still counts from that lost archive and leaves files out.

Take a sequence_id_ of "host1:" followed by a 70-character name, 76 bytes in all. The label keeps 63 of them, which is "host1:" and the first 57 characters. Today validate_medium looks up a sequence with that 57-character name, finds nothing stored and holds nothing. With the change it compares the label's name with the first 63 bytes of sequence_id_, sees that they agree, asks the running sequence whether its history holds this archive, and on a yes loads the owner by sequence_->get_id(). That record is persistent, so it is held and can give its overwrite warning like any other.

Comparing the names alone is not enough, because two long names may share their first 63 bytes, and a sequence whose whole name is exactly those 63 bytes may exist as well. label_title settles this: it returns 1 only when the label's archive is in the history, and it changes nothing in the sequence. If it returns 0, the label's own name is looked up as today, so a real sequence of that shorter name is still found. I need only the result here; the title for the summary is still fetched from the owner afterwards.

Widening the label field would be the other obvious cure, but the label is a binary record that existing media already carry, so its widths have to stay. Shortening the name differently, for instance with a checksum at the end, would do nothing for media written so far. Comparing against the same cut that pma applies works for those media too. For the same reason cut itself stays as it is, even where it splits a multi-byte character.

The recognition depends on the running backup knowing the full name, and a backup of some other sequence has only the 63 bytes to go by. That is why pma should also put a line in the summary naming the full sequence, so the operator can choose a shorter name. It belongs to the first label of slot 0 only, since pma runs again for the overflow slot and for each later volume. label_recorded_ is probably set at the end of that first call, so testing it together with slot == 0 gives one line per backup.

At the boundary, a name of exactly 63 bytes fits and must count as not shortened, so both tests use size() > LABEL_NAME_MAX. A sequence "host1:Daily" of 11 bytes fails that test and takes the label_sequence_id path with the same result as now, and no summary line appears. Without a sequence the own-sequence test is skipped. get_id() may return nullptr, in which case the label's name is used again.

A test should give a sequence a name above the limit, record an archive, validate a medium with the shortened name and expect the overwrite detail. After accept_media and forget_overwritten, the entry should be gone from the sequence. A second case should use the same shortened name with an archive the history does not hold and expect no warning. A third should call pma for both slots and expect the summary line exactly once, and none for a 63-byte name.

@@ -39,6 +39,9 @@
 // The longest part of a damaged sequence date the summary shows.
 constexpr size_t DAMAGED_TEXT_MAX = 40;
 
+// The summary line for a sequence whose name is longer than the label's field.
+constexpr const char* SEQUENCE_NAME_SHORTENED = "Sequence Name Is Too Long For The Label And Is Shortened There: %s";
+
 // The catalog name of a label names a file directly in the catalog
 // directory: nothing that could lead elsewhere.
 bool plain_catalog_name(const std::string& name) {
@@ -48,6 +51,24 @@
     for (char c : name)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
     return true;
+}
+
+// The id of the sequence the archive on medium belongs to, or "" when its label names none. own is
+// the sequence of this backup (may be nullptr) and own_name its full name.
+std::string owner_id(const archive_label& medium, vsequence* own, const std::string& own_name) {
+    // A label holds only the first LABEL_NAME_MAX bytes of a name, so a longer one cannot be looked
+    // up as it stands there. It is compared with own_name shortened the way pma does it.
+    const bool shortened =
+        own_name.size() > LABEL_NAME_MAX && medium.sequence_name == cut(own_name, LABEL_NAME_MAX);
+    // Several names may share their beginning, so the history has to hold the archive as well. The
+    // title itself is not needed here.
+    std::string title;
+    if (own != nullptr && shortened && own->label_title(medium, title) != 0) {
+        const char* own_id = own->get_id();
+        if (own_id != nullptr) return own_id;
+    }
+    const char* named = label_sequence_id(medium);
+    return named != nullptr ? named : "";
 }
 
 }  // namespace
@@ -92,8 +113,11 @@
         // A copy is needed because pma later overwrites medium with the new label, while
         // forgetting needs the old one.
         old_labels_[index] = medium;
-        if (const char* id = label_sequence_id(medium)) {
-            vsequence* owner = vsequence::get_vsequence(id);
+        // The label may carry the name of this backup's sequence in shortened form; owner_id then
+        // gives the full id, so that the archive is forgotten like any other.
+        const std::string id = owner_id(medium, sequence_, sequence_id_);
+        if (!id.empty()) {
+            vsequence* owner = vsequence::get_vsequence(id.c_str());
             // A persistent sequence is held until it is forgotten or given back; another is
             // released at once, so its entry stays nullptr.
             if (owner->is_persistent()) {
@@ -329,6 +353,10 @@
     medium.domain_name = cut(domain_id_, LABEL_NAME_MAX);
     medium.domain_desc = cut(domain_desc_, LABEL_DESC_MAX);
     medium.sequence_name = cut(sequence_id_, LABEL_NAME_MAX);
+    // Backups of other sequences cannot tell from a shortened name whose archive they overwrite, so
+    // the operator is told. Only the first label does so; later ones would repeat it.
+    if (sequence_id_.size() > LABEL_NAME_MAX && slot == 0 && !label_recorded_ && summary_ != nullptr)
+        summary_->add_detail(SEQUENCE_NAME_SHORTENED, sequence_id_.c_str());
     medium.sequence_desc = cut(sequence_desc_, LABEL_DESC_MAX);
     medium.job_name = cut(job_id_, LABEL_NAME_MAX);
     medium.job_desc = cut(job_desc_, LABEL_DESC_MAX);
